The help text hides the short option forms. `-h` and `-q` are accepted, but a command's `--help` output lists just `--help` and `--quiet`, so users cannot learn the short forms from it. Where an option's short form is declared directly after it, without help text of its own, the help should show both on one line, as in `-h, --help`. The tool's own help should also list the options that every command takes, with their descriptions, in the same layout. Which options are accepted, and the help for options without a short form, should stay as they are.

The options section of a command's help comes from one loop in `CommandHelp`. The loop walks `all`, which holds the command's own options followed by `CommonOptions()`, and skips each entry whose `help` is empty. In the common table `-h` and `-q` are separate entries with empty help, placed right after `--help` and `--quiet`. The skip keeps them from printing as lines without a description, but it also means that the help never mentions them.

The tool's help has a related gap. After the list of commands it goes straight to the exit status and a sentence about the program folder. That sentence names `--app-dir`, but there is no list there that describes the options every command takes. A user who starts with the tool's help has to open the help of some command to find them. Both gaps concern how this code prints an option, so I want one formatting routine to serve both texts.

The simplest idea is to give `-h` and `-q` help strings of their own. That would print two lines for one option and repeat the description. Another idea is an alias field in `OptionDef`, but that struct belongs to the command line parser's header, and each command fills in its own list of options. The table already holds the relation in its order: the short entry follows the long one and has no help. I can read that order and leave the data as it is, with a comment in the table so that the next person who adds an option keeps to it.

The rule should be narrow, because a wrong pairing in the help is worse than a missing one. `ShortForm` looks only at the entry directly after the option. That entry must be one dash plus one other character, must have empty help, and must agree with the option on `takesValue`. If one of the two takes a value and the other does not, they cannot be two spellings of the same option. When any of these conditions fails, the function returns an empty string and the option prints as it does now.

Take `--help` under the present lines. `left` is `--help`, 6 characters, so 16 spaces follow and then `show this help`. The `-h` entry is skipped. Under the new lines `left` becomes `-h, --help`, 10 characters, so 12 spaces follow and the description still starts at the same column. In the same way `--quiet`, which has 7 characters and 15 spaces today, becomes `-q, --quiet` with 11 characters and 11 spaces.

The option `--app-dir DIR` shows the case without a short form. It is the last common entry, so there is no following entry to look at, and `ShortForm` has to check the bound before it reads `options[index + 1]`. The left part stays at 13 characters with 9 spaces after it, exactly as today. An entry with empty help that does not qualify as a short form is still skipped without a line of its own, so an option hidden on purpose stays hidden.

I put the short form first because that is the usual order in command line help, and because it keeps the long name next to its value name. An option `--output` with value name `FILE` and a short form `-o` that also takes a value would print as `-o, --output FILE`. The text `--output FILE` stays in one piece, and the value name appears once.

The prefix costs 4 characters, and that matters at the edge of the column. The left column is 22 wide, and a left part of 22 or more moves the description to the next line. A left part that has 18 to 21 characters today therefore crosses that limit once it gains a short form. The existing overflow branch handles this correctly, so I keep the width and accept the extra line in those cases. Widening the column would shift the descriptions of all the other options for little gain.

To share the layout, I move the loop into `AppendOptions`, which takes the stream and a list of options. `CommandHelp` passes `all`, so a command's own options still come before the common ones. `ToolHelp` passes `CommonOptions()` under a heading that says every command takes them, placed between the command list and the exit status. The loop now needs an index in order to look one entry ahead, so I include `<cstddef>` for `std::size_t`. The comment at the top of the file also has to mention the two new behaviours.

Parsing is unaffected. The main program appends `CommonOptions()` to the options it accepts, and the entries and their order do not change. It also passes the tool's help along with the usage error for a missing command, so that message grows by the new section as well. The individual commands define their option lists elsewhere. They probably follow the same order for their short forms, but that still has to be checked: a short entry without help placed after a different option would remain unlisted, or be shown with that option if the two agree on `takesValue`.

A test should pin down that a command's help contains `-h, --help` and `-q, --quiet`, each on one line with its description at the usual column, and that `--app-dir DIR` keeps its 9 spaces. It should check that the tool's help has the new section before the exit status. With a `CommandDef` built by hand, it can also cover a following short entry whose `takesValue` differs, which must not be paired, and an 18-character left part with a short form, whose description must move to the next line.

@@ -2,10 +2,12 @@
  * Holds the single command table and builds help text from it. Commands() builds the list once, in
  * help order. FindCommand looks names up in that list, and CommandHelp and ToolHelp format its
  * entries into aligned columns. Each command's own options are listed before the options common to
- * all commands.
+ * all commands, and the tool's help lists the common ones as well. An option and its short form share
+ * one line.
  */
 #include "command_def.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "commands.h"
@@ -37,6 +39,8 @@
 const std::vector<OptionDef>& CommonOptions() {
     static const std::vector<OptionDef> options = {
         {"--help", false, "", "show this help"},
+        // A short form directly follows its long option and has no help of its own; the help text
+        // then shows the two on one line.
         {"-h", false, "", ""},
         {"--quiet", false, "", "no progress display and no summaries"},
         {"-q", false, "", ""},
@@ -44,6 +48,46 @@
     };
     return options;
 }
+
+namespace {
+
+// The short form of the option at `index`, or an empty string. It is the entry directly after the
+// option, if that is a dash and one character, has no help and agrees on taking a value.
+std::string ShortForm(const std::vector<OptionDef>& options, std::size_t index) {
+    if (index + 1 >= options.size())
+        return "";
+    const OptionDef& next = options[index + 1];
+    const bool isShort = next.name.size() == 2 && next.name[0] == '-' && next.name[1] != '-';
+    if (!isShort || !next.help.empty() || next.takesValue != options[index].takesValue)
+        return "";
+    return next.name;
+}
+
+// Writes one aligned entry per option that has help, with its short form in front.
+void AppendOptions(std::ostringstream& out, const std::vector<OptionDef>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionDef& option = options[i];
+        if (option.help.empty())
+            continue;
+        std::string left = ShortForm(options, i);
+        if (!left.empty())
+            left += ", ";
+        left += option.name;
+        if (option.takesValue)
+            left += " " + option.valueName;
+        out << "  " << left;
+        // The left column is 22 wide, and help starts at column 24. For example, "--device PATH"
+        // (13 characters) gets 9 spaces. A left part of 22 or more moves the help to the next line
+        // at the same column.
+        if (left.size() < 22)
+            out << std::string(22 - left.size(), ' ');
+        else
+            out << "\n  " << std::string(22, ' ');
+        out << option.help << "\n";
+    }
+}
+
+} // namespace
 
 std::string CommandHelp(const CommandDef& def) {
     std::ostringstream out;
@@ -58,22 +102,7 @@
     // command's help.
     std::vector<OptionDef> all = def.options;
     all.insert(all.end(), CommonOptions().begin(), CommonOptions().end());
-    for (const OptionDef& option : all) {
-        if (option.help.empty())
-            continue;
-        std::string left = option.name;
-        if (option.takesValue)
-            left += " " + option.valueName;
-        out << "  " << left;
-        // The left column is 22 wide, and help starts at column 24. For example, "--device PATH"
-        // (13 characters) gets 9 spaces. A left part of 22 or more moves the help to the next line
-        // at the same column.
-        if (left.size() < 22)
-            out << std::string(22 - left.size(), ' ');
-        else
-            out << "\n  " << std::string(22, ' ');
-        out << option.help << "\n";
-    }
+    AppendOptions(out, all);
     return out.str();
 }
 
@@ -92,6 +121,8 @@
             out << ' ';
         out << def.summary << "\n";
     }
+    out << "\noptions every command takes:\n";
+    AppendOptions(out, CommonOptions());
     out << "\nexit status: 0 success, 1 usage error (diff: the files differ), 2 bad input file or\n"
            "value, 3 radio link failure, 4 cancelled.\n"
            "The program folder is --app-dir, else $TORVAK_APP_DIR, else the folder of torvak.\n";
